While the smoke run waits for the toolbar strips, a tick that finds them not ready does more work than its answer needs. It goes through the whole top counters' tape even after a priced unit has turned up. It also composes a failure sentence that is thrown away unless the deadline has passed. The announcement's unit may take many ticks to scroll into reach, so this cost repeats throughout the wait. Please make these waiting ticks cheap. The moment of the click, the failure texts and which failure is named first must stay as they are.

`Check` is polled, and in two of its steps, `kWaitForStrips` and `kFramePainted`, the first thing it does is call `StripsLive`. While the run waits, that call is practically the whole cost of the tick. It runs on the user-interface thread, which also scrolls and paints the strips being tested, so anything wasted here is taken from them.

Two things are wasted today. The first is the loop over `channel->tape().units()`. It sets `priced` to true when it meets a visible unit with a price and a name, but then it carries on to the end of the tape. Nothing after that point can change the result, because `priced` is never set back to false.

The second waste is the wording. When a condition fails, `StripsLive` assigns a sentence to `missing`, and for the missing price and the missing announcement it also concatenates a `std::to_string` result. `Check` then evaluates `late ? Fail(missing) : State::kWaiting`. Before the deadline the sentence is therefore built and destroyed unread, and these texts are long enough to need a heap allocation in the common standard libraries.

The order of the tests adds to this. The announcement's unit is examined last, after the tape walk, yet it is probably the condition that keeps the run waiting longest. The announcement strip scrolls left at a 20 ms interval, one pixel at a time, so a unit can need many polls to come into reach. On each of those polls the present code first proves again that the top counters are priced.

The order cannot simply be swapped inside `StripsLive`, because it decides what a failed run reports. If at the deadline no unit is priced and the announcement is also out of view, the run says that the top counters' strip shows no priced unit. With the tests swapped it would say that the announcement's unit is not in view, and that sends whoever reads it to the wrong strip.

The order only matters when the text is used, though, and that is only on a late tick. Before the deadline `Check` needs a plain yes or no, and a conjunction of side-effect-free tests gives the same answer in any order. So I separate the two uses. `StripsLive` keeps its order and its texts and is asked on late ticks, while a new `StripsLiveNow` answers the earlier ticks, cheapest tests first and without any string.

I considered leaving `StripsLive` as the only function and having it skip the wording before the deadline. That would save the strings but keep the tape walk in front of the announcement test, so it would miss the larger saving. I also considered remembering that a priced unit had been seen once. That would change the meaning: the price must be visible at the tick on which the frame is pictured, and a unit seen earlier may have scrolled away since then.

Two functions that test the same conditions can drift apart, so the conditions themselves live in one place each. `ShowsPrice` holds the tape test as a `std::any_of`, which stops at the first match. `InReach` holds the test on the unit's rectangle, and `AnnouncementUnit` holds the look-up on the strip. `StripsLive` and `StripsLiveNow` both call these three, and what remains different between them is the order and the wording. `ClickUnit` does the same look-up, so it uses `AnnouncementUnit` as well instead of keeping another copy. It still looks the unit up at the moment of the click, after the picture has been saved.

Take a strip 400 wide with the announcement's unit visible at left 395 and 150 wide, and a top counters' tape of 40 units whose third is visible, priced and named. Today a tick before the deadline visits all 40 units, finds the announcement, computes 395 + 8 = 403, which is greater than 400, builds the 38-character text "the announcement's unit is not in view", and returns `kWaiting`. With the change the same tick finds the announcement, sees in `InReach` that 403 is not within 400, and returns `kWaiting` with no tape unit visited and no text built.

Move the unit on to left 392. Now 392 + 8 is exactly 400, which both forms accept: the present condition rejects only sums greater than the width, and the new one accepts sums up to and including it. Today the tick still visits 40 units before it gets there. In the new form the walk happens after the unit is known to be in reach, and it ends at the third unit. In both cases `Check` goes on to `ClosePopups` and `Repaint` on that same tick, so the click falls where it does now.

If the deadline has passed while the unit stands at 395, `late` is true and `Check` asks `StripsLive`, which tests the strips, then the price, then the announcement, then the view, as today. It fails with the same text. A late tick on which everything is live still proceeds, because lateness alone is not a failure in these two steps. `late` is computed once per call, so the choice of function and the choice between `Fail` and `kWaiting` cannot disagree within a tick.

The null cases keep their results. Without either strip, `StripsLiveNow` returns false before it touches a tape. `AnnouncementUnit` returns null when the strip is null, when its tape is not an `AnnouncementUnits`, or when it holds no such announcement, which is what the look-ups accept today. In `kFramePainted` a failed test still sets `step_` back to `kWaitForStrips` first, and `Fail` then overrides that on a late tick. `InReach` asks for the client size last, so a hidden unit or one past the left edge costs no call into the toolkit.

The worst case does not go away entirely. If the announcement is in reach but no unit is priced, the walk still covers the whole tape, because proving the absence of a price requires it. What that tick saves before the deadline is the text. A late tick costs about what it costs today, except that its walk may also stop early.

A test should pin the results, since the speed itself is hard to assert in a stable way. Before the deadline, each unmet condition should give `kWaiting` with an empty `problem()`. After it, each should give `kFailed` with its present text, and the case of an unpriced tape together with an announcement out of view should name the price. The boundary is worth a pair of cases too: left 392 passes and left 393 does not on a strip 400 wide.

@@ -37,6 +37,45 @@
   top.Update();
 }
 
+// The announcement's unit on the strip's tape; null without the strip or without the unit.
+qv2::DisplayTape::UnitPtr AnnouncementUnit(qv2::CDisplayContainer* strip,
+                                           std::int64_t announcement) {
+  auto* units = strip ? strip->tape_as<qv2::AnnouncementUnits>() : nullptr;
+  return units ? units->UnitOf(announcement) : nullptr;
+}
+
+// In view, with room to click on, and drawn at its width.
+bool InReach(const qv2::DisplayUnitBase& unit, const qv2::CDisplayContainer& strip) {
+  if (!unit.IsVisible()) return false;
+  const qv2::UnitRect& rect = unit.GetRect();
+  if (rect.width() == 100 || rect.left < 0) return false;
+  // At least 8 pixels from the unit's left edge must lie inside the strip. On a strip 400 wide a
+  // left of 392 passes, while 395 fails because 403 is beyond the width.
+  return rect.left + 8 <= strip.GetClientSize().x;
+}
+
+// Whether the top counters' tape shows a priced unit. The walk ends at the first one.
+bool ShowsPrice(const qv2::DisplayTape& tape) {
+  const auto& units = tape.units();
+  return std::any_of(units.begin(), units.end(), [](const qv2::DisplayTape::UnitPtr& unit) {
+    // An unchecked cast: it relies on the top counters' tape holding CDisplayUnit objects and
+    // nothing else.
+    const auto& shown = static_cast<const qv2::CDisplayUnit&>(*unit);
+    return shown.IsVisible() && shown.price() > 0 && !shown.short_name().empty();
+  });
+}
+
+// The answer of StripsLive without its text, for the ticks before the deadline. The order differs
+// on purpose: the announcement's unit is one look-up and is mostly what the run waits for, so the
+// top counters' tape is walked only once that unit is in reach.
+bool StripsLiveNow(COrbiskMainFrame& frame, std::int64_t announcement) {
+  qv2::CDisplayContainer* channel = frame.channel_strip();
+  qv2::CDisplayContainer* announcements = frame.announcement_strip();
+  if (!channel || !announcements) return false;
+  const auto unit = AnnouncementUnit(announcements, announcement);
+  return unit && InReach(*unit, *announcements) && ShowsPrice(channel->tape());
+}
+
 }  // namespace
 
 SmokeStripClick::SmokeStripClick(COrbiskMainFrame& frame, std::int64_t announcement,
@@ -55,7 +94,8 @@
 }
 
 // On false, missing holds the first condition that failed, worded so that Check can pass it
-// straight to Fail once the deadline is over.
+// straight to Fail once the deadline is over. The order of the tests decides which failure is
+// named. Earlier ticks need no text and ask StripsLiveNow, which must test the same conditions.
 bool SmokeStripClick::StripsLive(std::string& missing) const {
   qv2::CDisplayContainer* channel = frame_.channel_strip();
   qv2::CDisplayContainer* announcements = frame_.announcement_strip();
@@ -63,30 +103,17 @@
     missing = "the toolbar has no display strips";
     return false;
   }
-  bool priced = false;
-  for (const auto& unit : channel->tape().units()) {
-    // An unchecked cast: it relies on the top counters' tape holding CDisplayUnit objects and
-    // nothing else.
-    const auto& shown = static_cast<const qv2::CDisplayUnit&>(*unit);
-    if (shown.IsVisible() && shown.price() > 0 && !shown.short_name().empty()) priced = true;
-  }
-  if (!priced) {
+  if (!ShowsPrice(channel->tape())) {
     missing = "the top counters' strip shows no priced unit (" +
               std::to_string(channel->tape().GetUnitCount()) + " units)";
     return false;
   }
-  auto* units = announcements->tape_as<qv2::AnnouncementUnits>();
-  const auto unit = units ? units->UnitOf(announcement_) : nullptr;
+  const auto unit = AnnouncementUnit(announcements, announcement_);
   if (!unit) {
     missing = "the announcement strip shows no announcement " + std::to_string(announcement_);
     return false;
   }
-  // In view, with room to click on, and drawn at its width.
-  const qv2::UnitRect& rect = unit->GetRect();
-  const int width = announcements->GetClientSize().x;
-  // At least 8 pixels from the unit's left edge must lie inside the strip. On a strip 400 wide a
-  // left of 392 passes, while 395 fails because 403 is beyond the width.
-  if (!unit->IsVisible() || rect.width() == 100 || rect.left < 0 || rect.left + 8 > width) {
+  if (!InReach(*unit, *announcements)) {
     missing = "the announcement's unit is not in view";
     return false;
   }
@@ -105,8 +132,7 @@
 
 bool SmokeStripClick::ClickUnit() {
   qv2::CDisplayContainer* strip = frame_.announcement_strip();
-  auto* units = strip ? strip->tape_as<qv2::AnnouncementUnits>() : nullptr;
-  const auto unit = units ? units->UnitOf(announcement_) : nullptr;
+  const auto unit = AnnouncementUnit(strip, announcement_);
   if (!unit) return false;
   // The pointer resting on the strip holds it: the unit stays under it
   // between the press and the release.
@@ -132,10 +158,14 @@
   // One deadline, set at construction, serves the strips and the opened window together; time
   // spent waiting for the first is gone for the second.
   const bool late = std::chrono::steady_clock::now() > deadline_;
+  // Filled only on a late tick, the one kind of tick that can fail with it.
+  std::string missing;
+  const auto live = [&] {
+    return late ? StripsLive(missing) : StripsLiveNow(frame_, announcement_);
+  };
   switch (step_) {
     case Step::kWaitForStrips: {
-      std::string missing;
-      if (!StripsLive(missing)) return late ? Fail(missing) : State::kWaiting;
+      if (!live()) return late ? Fail(missing) : State::kWaiting;
       ClosePopups();
       Repaint(frame_);
       step_ = Step::kFramePainted;
@@ -143,8 +173,7 @@
     }
     case Step::kFramePainted: {
       // The pop-up gone, the strips as they ran at that tick.
-      std::string missing;
-      if (!StripsLive(missing)) {
+      if (!live()) {
         // Scrolled out of reach meanwhile: wait for it to come round.
         step_ = Step::kWaitForStrips;
         // Going back a step means that pop-ups are closed and the frame is repainted again before
